The table test for `helpUrl` uses an empty expected string to mean "the URL must be invalid", so one test checks two different things and branches on its data. Rows for unusable addresses also carry a context and language that do not vary. Unusable addresses should be checked and reported as a test of their own, with every address still covered, so that each table states plainly what it expects.

The `expected` column has two meanings today. For most rows it is the exact encoded URL, but an empty string is a marker for "no address", explained by a comment beside `addColumn`. The test body then branches on `expected.isEmpty()`: it either verifies that the URL is invalid and returns early, or it compares the encoded form. A reader has to know the marker to understand a row that ends in `""`, and the body has to be read as two tests joined by an `if`.

The marker also weakens the table. If someone adds a row for a usable address and leaves `expected` empty by mistake, the row silently becomes a check for an invalid URL. If `helpUrl` then wrongly rejects that address, the row passes. Besides that, the rows for unusable addresses all repeat `"mainWindow"` and `"en"`, although neither value plays a part in what they check.

I want two data-driven tests. `helpUrl` keeps the rows that have a real URL to compare, and a new test named `unusableAddressesGiveAnInvalidUrl` takes the rejected addresses with a single `address` column. The obvious alternative is a boolean column such as `valid` next to `expected`. It would make the intent explicit, but every row would need one more value, the invalid rows would still carry an unused `expected`, and the branch in the body would remain. Two tests remove the branch altogether, and the test name says what the second table is about.

Take the "empty address" row. Under the present lines it supplies `""`, `"mainWindow"`, `"en"` and `""`, the last value sends the body into the `isEmpty()` branch, and `QVERIFY(!url.isValid())` decides the result. Under the new lines the row is just `""` in the address column, and the same `QVERIFY` runs unconditionally on a URL built with the same context and language. The "local file" row, with `/usr/share/doc/parlance/index.html`, `"chat"` and `"it"`, keeps its comparison with `file:///usr/share/doc/parlance/index.html?context=chat&lang=it`. What it gains is a check that the URL is valid before the comparison. That check matters because an invalid `QUrl` encodes to an empty string, so a forgotten `expected` could otherwise still match a rejected address.

All five unusable addresses have to move across with their row names intact: empty, blank, `not a url`, `http://` and the `mailto:` one. The calls to `Utils::HelpInterface::helpUrl` receive the same arguments as before, so the program needs no change for the checks to hold. The new test and its data function have to be declared among the private slots, because Qt Test finds both through the meta-object and pairs them by the `_data` suffix. The one visible difference is in the test output, where these rows appear under the new test's name instead of under `helpUrl`.

@@ -51,6 +51,8 @@
 
     void helpUrl_data();
     void helpUrl();
+    void unusableAddressesGiveAnInvalidUrl_data();
+    void unusableAddressesGiveAnInvalidUrl();
     void windowsHaveAnEmptyContextByDefault();
     void showHelpOpensTheConfiguredAddress();
     void theNextRequestCarriesTheNewLanguage();
@@ -95,7 +97,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("expected"); // empty: no address
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("plain address") << "https://help.example/index.html" << "mainWindow" << "de"
                                    << "https://help.example/index.html?context=mainWindow&lang=de";
@@ -119,13 +121,6 @@
     // An absolute local path becomes a file URL.
     QTest::newRow("local file") << "/usr/share/doc/parlance/index.html" << "chat" << "it"
                                 << "file:///usr/share/doc/parlance/index.html?context=chat&lang=it";
-    // The last five rows must all yield an invalid QUrl, including empty, blank, hostless and
-    // non-web addresses.
-    QTest::newRow("empty address") << "" << "mainWindow" << "en" << "";
-    QTest::newRow("blank address") << "   " << "mainWindow" << "en" << "";
-    QTest::newRow("not an address") << "not a url" << "mainWindow" << "en" << "";
-    QTest::newRow("scheme without host") << "http://" << "mainWindow" << "en" << "";
-    QTest::newRow("mail address") << "mailto:help@example.com" << "mainWindow" << "en" << "";
 }
 
 void TestHelpInterface::helpUrl()
@@ -135,12 +130,28 @@
     QFETCH(QString, language);
     QFETCH(QString, expected);
     const QUrl url = Utils::HelpInterface::helpUrl(address, context, language);
-    if (expected.isEmpty()) {
-        QVERIFY(!url.isValid());
-        return;
-    }
+    QVERIFY(url.isValid());
     // toEncoded gives the exact wire form, so the percent-encoding of each row is checked too.
     QCOMPARE(QString::fromUtf8(url.toEncoded()), expected);
+}
+
+void TestHelpInterface::unusableAddressesGiveAnInvalidUrl_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("empty address") << "";
+    QTest::newRow("blank address") << "   ";
+    QTest::newRow("not an address") << "not a url";
+    QTest::newRow("scheme without host") << "http://";
+    QTest::newRow("mail address") << "mailto:help@example.com";
+}
+
+void TestHelpInterface::unusableAddressesGiveAnInvalidUrl()
+{
+    QFETCH(QString, address);
+    // The context and the language are ordinary ones, so the address alone makes the URL invalid.
+    const QUrl url = Utils::HelpInterface::helpUrl(address, QStringLiteral("mainWindow"), QStringLiteral("en"));
+    QVERIFY(!url.isValid());
 }
 
 void TestHelpInterface::windowsHaveAnEmptyContextByDefault()
